A multi added to a shard manifest from the main window can be recorded with the wrong script type. A design library, Designs.idx, is recorded as multi text or WSC. A multi text or WSC file is recorded as whatever the Import file type option says at that moment, even when its first lines plainly show the other type. The manifest then describes a script that does not match the file. A design library should get no type, and a script whose first lines show its type should be recorded as that type. The option should decide only when those lines do not.

`hostLoadedMulti` hands the shard window the facts about the loaded multi, and one of them is an optional script type. An empty type means that the file's name already says enough. The present code leaves the type empty for the suffixes "uoa" and "csv". For any other file it takes `MultiTxt` or `Wsc` from `optTxt_`, and it names that type when `ScriptTypeOf` gives a different answer for the path.

The first fault is in the suffix test. `ScriptTypeOf` also knows a fifth type, `UoaLib`, for a file named Designs.idx. The suffix "idx" is neither "uoa" nor "csv", so a library falls into the branch meant for text scripts. With the text option selected, `chosen` is `MultiTxt` and `ScriptTypeOf` returns `UoaLib`. The two differ, so the facts say `MultiTxt`. With the other option they say `Wsc`. Both are wrong, and there is no option setting under which a library comes out right.

The second fault is that `optTxt_` is read when the shard window asks, not when the multi was loaded. The user can switch the radio button in between, and nothing in these lines notices. The model also offers `LoadMultiAsItIs`, which falls back to the type a file plainly is when the requested type fails. If the main window loads that way, which is probable, the option can be out of step from the start unless the window moves it as well.

Take house.txt, whose first line is "6 version", with the WSC option selected at the time of asking. Today `chosen` is `Wsc`, `ScriptTypeOf` gives `MultiTxt`, and the entry is typed `Wsc`. With the new lines the contents give `MultiTxt`, which matches the name, so the type stays empty. The reverse case is items.txt holding "SECTION WORLDITEM" among its first lines while the text option is selected. Today the type is empty, so the manifest would read the file as multi text. Afterwards it is `Wsc`.

The cleanest record would be the type the load actually used, stored at load time. That needs a new member in the window's header and a change in the loading code, which is a lot for a question that the file itself can usually answer. `ScriptTypeByContents` already exists for exactly this decision and is declared in a header included here. I therefore ask the contents first and keep the option as the fallback, so scripts whose first lines are inconclusive are still typed as they are today.

For the library I compare `ScriptTypeOf` with `UoaLib` instead of adding "idx" to the suffix list. Only the name Designs.idx makes a library, and another file ending in .idx should still go through the contents and the option. The suffix test for "uoa" has to stay, because `ScriptTypeOf` without the first bytes calls such a file `MultiTxt`. Relying on its answer alone would send designs back to the option. The comparison with the name's own type also stays, so a manifest still names a type only where the name would say otherwise.

Asking the contents means opening the file on each call. I limit the read to 64 KiB, which is ample for the first lines and keeps a huge script from being pulled into memory. If the file has been moved or cannot be opened since the load, the helper returns nothing and the option decides, so the call gains no new failure. An empty file gives no type either and ends the same way. Designs, libraries and CSV lists are settled by name before any read takes place.

One ambiguity deserves a check. A WSC file with a long preamble, whose first non-blank line happens to have five words, could look like multi text to `ScriptTypeByContents`. That depends on how many lines it searches for the section line and on whether the WSC reader accepts such a preamble. I consider it rare, and far less likely than a radio button that has moved since the load.

Tests should load a Designs.idx and expect an empty type under both options. They should load a multi text and a WSC file, switch the option after each load, and expect the same facts as before the switch. A WSC script under a .txt name should report `Wsc`. A script deleted after loading should still give the option's type where that differs from its name. The script path, the name and the two prices pass through from the same sources as now, and callers still receive the same structure.

@@ -1,8 +1,13 @@
 // The shard window and what it asks of the main window: the client files, the server version, the loaded
 // multi with its script details, the preview and the scripts window.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/ClientMultisWindow.h"
 #include "app/MainWindow.h"
@@ -14,6 +19,44 @@
 #include "scripts/ItemScripts.h"
 
 namespace keelwright {
+
+namespace {
+
+// As much of a script as is read to see its type: far more than its first lines take.
+constexpr qint64 kFirstLinesBytes = 64 * 1024;
+
+// Whether the file's name settles its type, whatever the Import file type option says: a design, a design
+// library or a CSV tile list.
+bool TypeGoesByName(const QString& script) {
+    const QString suffix = QFileInfo(script).suffix().toLower();
+    return suffix == "uoa" || suffix == "csv" || ScriptTypeOf(ToPath(script)) == ScriptType::UoaLib;
+}
+
+// The type the script's first lines plainly show; nothing when they do not tell or the file does not open.
+std::optional<ScriptType> TypeByFirstLines(const QString& script) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kFirstLinesBytes);
+    return ScriptTypeByContents(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The type a manifest has to name for the script; nothing where the file's name says it already. `option`
+// is the type of the Import file type option, which may have changed since the script was loaded, so it
+// counts only where the script's first lines do not tell.
+std::optional<ScriptType> ManifestTypeOf(const QString& script, ScriptType option) {
+    if (TypeGoesByName(script)) {
+        return std::nullopt;
+    }
+    const ScriptType type = TypeByFirstLines(script).value_or(option);
+    if (ScriptTypeOf(ToPath(script)) == type) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+}  // namespace
 
 void MainWindow::openShard(const QString& manifestPath) {
     if (shardWindow_.isNull()) {
@@ -43,18 +86,9 @@
     if (!multiLoaded()) {
         return std::nullopt;
     }
-    // A design file loads by its extension; multi text and WSC as the Import file type option says, which
-    // the manifest names only where the extension would say otherwise.
-    const QString suffix = QFileInfo(workspace_.ScriptPath).suffix().toLower();
-    std::optional<ScriptType> type;
-    if (suffix != "uoa" && suffix != "csv") {
-        const ScriptType chosen = optTxt_->isChecked() ? ScriptType::MultiTxt : ScriptType::Wsc;
-        if (ScriptTypeOf(ToPath(workspace_.ScriptPath)) != chosen) {
-            type = chosen;
-        }
-    }
-    return LoadedMultiFacts{workspace_.ScriptPath, type, txtMultiName_->text(), txtBuyValue_->text(),
-                            txtSellValue_->text()};
+    const ScriptType option = optTxt_->isChecked() ? ScriptType::MultiTxt : ScriptType::Wsc;
+    return LoadedMultiFacts{workspace_.ScriptPath, ManifestTypeOf(workspace_.ScriptPath, option),
+                            txtMultiName_->text(), txtBuyValue_->text(), txtSellValue_->text()};
 }
 
 const ComponentsList& MainWindow::hostComponents() const {
